`useHugePagesForHeap` promises that other threads keep heaps of their own, so that they never wait for each other's allocations. The heap test checks only the main thread's memory. It should also fail when a second thread's block comes from the main heap.

The header of `useHugePagesForHeap` makes two promises: the main thread's heap takes its new memory in huge pages, and other threads keep heaps of their own. The child process in `inChild` tests the first promise only. It writes to the last byte of a large block and exits with what `adviceAt` says about that address. If the function ever forced all threads onto one heap, which would be an easy side effect of tuning the allocator, the child would still exit with `Advised` and the contention would go unnoticed.

I put the check in the same child, after `block` has been touched, because the huge-page setting is already in force there and the test program's own heap stays untouched. A second thread allocates 64 bytes and hands the pointer back through `pthread_join`. I prefer `pthread_create` to `std::thread` because the latter throws when no thread can be started, and an exception leaving the forked child's branch would let the child carry on as a second test program. If the thread cannot be started or gets no block, the child exits with `NoMapping`, as it already does when its own `malloc` fails.

To tell the heaps apart, I use the program break, where the main heap normally ends, and the `arena` field of `mallinfo2`, which counts the bytes the allocator has taken outside separate mappings. That count covers the other heaps too, so the range can reach a little below the main heap's start. This should be harmless, since the heaps of other threads are mapped elsewhere. Parsing the mappings for the heap's label would also work, but it needs a second parser next to `adviceAt`.

Suppose the break is 0x555555a00000 and `arena` is 0x400000. A thread's block at 0x555555900000 lies 0x100000 below the break, so the child exits with the new value 14, and the comparison with `Advised` fails. Today the same situation gives 0 as long as the main block is advised. A thread's block at 0x7ffff0000b70 lies above the break, so the child goes on to `adviceAt` and the result is the same as now. Both data rows, the small block and the backing store, get the extra check, and the huge-page check remains as strict as before.

@@ -9,13 +9,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum ChildResult { Advised = 0, NotApplied = 10, SmallPages = 11, NoMapping = 12, TooMuchFree = 13, ForkFailed = -1 };
+enum ChildResult {
+    Advised = 0,
+    NotApplied = 10,
+    SmallPages = 11,
+    NoMapping = 12,
+    TooMuchFree = 13,
+    SharedHeap = 14,
+    ForkFailed = -1
+};
 
 std::string readWhole(const char* path)
 {
@@ -72,6 +81,17 @@
         if (!block)
             ::_exit(NoMapping);
         block[size - 1] = 1;
+        // Another thread's block comes from a heap of its own, not from the one that ends at the
+        // program break.
+        pthread_t thread;
+        void* other = nullptr;
+        if (::pthread_create(&thread, nullptr, [](void*) { return std::malloc(64); }, nullptr) != 0
+            || ::pthread_join(thread, &other) != 0 || !other)
+            ::_exit(NoMapping);
+        const auto heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+        const auto address = reinterpret_cast<std::uintptr_t>(other);
+        if (address < heapEnd && heapEnd - address <= mallinfo2().arena)
+            ::_exit(SharedHeap);
         ::_exit(adviceAt(reinterpret_cast<std::uintptr_t>(block + size - 1)));
     }
     int status = 0;
@@ -88,7 +108,7 @@
 
 private Q_SLOTS:
     // New memory of the heap, small blocks and the size of a main window's backing store alike,
-    // lies in memory advised for huge pages.
+    // lies in memory advised for huge pages, while another thread's block lies outside that heap.
     void newMemoryAdvised_data()
     {
         QTest::addColumn<qint64>("beyondFreeSpace");
